The benchmark states that its figures must stay far below a second, but it only prints them and always ends with status 0. A slow read, or a plant that the guard does not find, goes unnoticed unless somebody reads the output. Please add an optional `--max-ms N` argument, with N a positive whole number of milliseconds. With it, the run should mark each line whose worst time is over N, end with a summary, and exit with status 1 if a line is over or a plant is missed. Without arguments, output and status stay as today. Any other arguments, ignored until now, should give a usage message and status 2.

The opening comment of this benchmark sets a requirement: every figure must stay far below the second. Nothing in the program holds the figures to it. `print` sorts the times, writes the median and the worst, and returns nothing. `main` then ends in an unconditional `return 0`. A script that runs the benchmark therefore learns only that it ran to the end, not whether the guard's reads are still fast enough.

The same is true of the second thing the benchmark observes. Inside the timed read, a state other than `State::Unreadable` means that the guard has not recognised the plant, and the program prints "(not found!)". That result matters more than a slow one, because the time of a read that misses the plant says nothing about the cost of finding it. Yet this message does not influence the exit status either.

I want the caller to supply the limit instead of fixing one in the source. "Far below the second" is not a number, and a sensible bound depends on the machine and its disk. A constant would be either too loose to catch anything or too strict for a slow machine. An argument also leaves the plain run alone: when no limit is given, `print` appends an empty string to its line, the summary is skipped and the status is 0, so anyone who runs the program by hand gets the output they get now.

The comparison belongs in `print`, because that function already has the sorted times and knows which one is the worst. It can return whether the line is within the limit, and `main` counts the lines that are not. I compare the worst time and not the median, since the requirement speaks of every figure and the worst is the largest one on the line. The price is that a single disturbed round can fail a run, so N has to leave some room for noise. The comparison is inclusive: a worst time of exactly N milliseconds passes, which fits the name `--max-ms`.

Two hypothetical results show the difference. Suppose the worst read of the program's own changed store takes 12.40 ms. Today its line shows that number and the status is 0. With `--max-ms 10` the line also ends in "(over the limit)", the summary counts one figure over the limit, and the status is 1. With `--max-ms 50` the line has no mark, and the status is 0 if nothing else fails. Now suppose one planted store is read as `State::Row`. Today "(not found!)" appears and the status is 0. With a limit given, the message is the same, but the summary counts one missed read and the status is 1, however fast that read was.

I keep slow lines and missed plants in separate counters, because they call for different responses: one is a performance problem, the other a detection problem. The run continues after a failure of either kind, so that one run still prints the figures for all plants. The missed counter goes up inside the timed lambda, next to the `printf` that is already there. Its cost is negligible beside a store read, and it avoids carrying the reading out of the lambda.

The argument needs strict parsing, since a mistyped limit that is silently ignored would look like a successful check. `std::from_chars` reports where it stopped, so "50ms" is refused and not read as 50. An empty text, a value too large for an `int`, zero and negative numbers are refused as well. Each of these prints a usage line on stderr and returns 2, which keeps a wrong call apart from a failed measurement. The parsing happens before the `TempDir` is constructed, so a refused call creates no folder.

This does change one thing for existing callers: `main` takes no parameters today, so stray arguments have no effect, whereas they will now be refused. The build probably starts the benchmark without arguments, but that still has to be checked. The result of the timed `store.replace(kRow)` is ignored today, and I leave that as it is, because the request concerns the printed times and the plants that are not found.

A check of this change should pin down the exit status and not particular times. No arguments should give status 0 and lines without a mark. A very generous limit should give status 0 and a summary with two zeros, provided that every plant is found. `--max-ms 0`, `--max-ms 50ms`, `--max-ms` without a value and an unknown option should each give status 2. The status for an exceeded limit is harder to test reliably, because a fast machine may stay within even 1 ms on some lines, although the store replacements are probably slower than that.

@@ -1,5 +1,6 @@
 // What the guard's second costs over a store a child has worked on: the read that finds each
-// plant, and the new store that takes its place. Every figure must stay far below the second.
+// plant, and the new store that takes its place. Every figure must stay far below the second:
+// with --max-ms N the run fails when a worst time is over N milliseconds or a plant is not found.
 #include "guard/linux/LinuxStoreNames.h"
 #include "guard/store/SqlCipherGuardStore.h"
 #include "platform/SystemCrypto.h"
@@ -9,11 +10,14 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,15 +35,39 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
 }
 
-void print(const std::string& what, std::vector<double> times) {
+// Takes the limit from "--max-ms N"; false when the arguments are neither that nor none.
+bool readArguments(int argc, char** argv, std::optional<int>& limit) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--max-ms") return false;
+  const std::string text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// False when there is a limit and the worst time is over it.
+bool print(const std::string& what, std::vector<double> times, const std::optional<int>& limit) {
   std::sort(times.begin(), times.end());
-  std::printf("  %-52s median %7.2f ms  worst %7.2f ms\n", what.c_str(), times[times.size() / 2],
-              times.back());
+  const bool within = !limit || times.back() <= *limit;
+  std::printf("  %-52s median %7.2f ms  worst %7.2f ms%s\n", what.c_str(), times[times.size() / 2],
+              times.back(), within ? "" : "  (over the limit)");
+  return within;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<int> limit;
+  if (!readArguments(argc, argv, limit)) {
+    std::fprintf(stderr, "usage: %s [--max-ms N]\n", argv[0]);
+    return 2;
+  }
+  int over = 0;    // lines whose worst time is over the limit
+  int missed = 0;  // reads that did not find the plant
+
   test::TempDir temp;
   platform::LinuxFileSystem files;
   guard::LinuxStoreNames names;
@@ -57,7 +85,7 @@
     child.exec("update SetTable set Resttime='029:59' where ID=1");
     untouched.push_back(millisecondsOf([&] { store.read(); }));
   }
-  print("the program's own store, changed", untouched);
+  if (!print("the program's own store, changed", untouched, limit)) ++over;
   for (const auto& plant : test::plants()) {
     std::vector<double> reads;
     for (int round = 0; round < kRounds; ++round) {
@@ -66,12 +94,17 @@
       for (const auto& statement : plant.statements)
         child.exec(statement);
       reads.push_back(millisecondsOf([&] {
-        if (store.read().state != guard::StoreReading::State::Unreadable) std::printf("  (not found!)\n");
+        if (store.read().state != guard::StoreReading::State::Unreadable) {
+          ++missed;
+          std::printf("  (not found!)\n");
+        }
       }));
       replaced.push_back(millisecondsOf([&] { store.replace(kRow); }));
     }
-    print(plant.name, reads);
+    if (!print(plant.name, reads, limit)) ++over;
   }
-  print("the new store in its place", replaced);
-  return 0;
+  if (!print("the new store in its place", replaced, limit)) ++over;
+  if (!limit) return 0;
+  std::printf("Limit %d ms: %d figures over it, %d reads that missed the plant\n", *limit, over, missed);
+  return over == 0 && missed == 0 ? 0 : 1;
 }
